RemoveProfilesKey leaves the profiles' key behind when a profile has a key of its own below it. The tests are meant to set up profiles of any shape, as a registry editor could make them, and such a nested key blocks the deletion of its profile and so of the profiles' key. The leftover profile can then show up in the next test's StoredProfileNames. Removal should clear the profiles together with whatever keys lie below them, at any depth. Listing must still give just the profiles' own names, in the registry's order, and flat profiles must be removed as before.

RemoveProfilesKey works on exactly two levels. It collects the names from StoredProfileNames, calls RegDeleteKeyA once for each profile, and then calls RegDeleteKeyA for kProfilesKey itself. Its own comment gives the reason for this order: RegDeleteKeyA refuses a key that still has subkeys. That reasoning is applied to the profiles' key but not to the profiles, which can have subkeys just as well.

Take a profile "off" with a key "notes" below it. Today StoredProfileNames gives {"off"}, and RegDeleteKeyA on Software\PWM\Profiles\off is refused because "notes" is still there. The final RegDeleteKeyA on Software\PWM\Profiles is then refused too, because "off" is still there. None of the results is looked at, so the function returns as if it had worked, and the next call of StoredProfileNames still gives {"off"}. With removal going down the tree, the deletions are Profiles\off\notes, then Profiles\off, then Profiles, and each key is empty when its turn comes.

This matters because the function is shared cleanup. The tests compare StoredProfileNames with exact lists such as {"full"}, so a surviving profile would break a test that has nothing to do with the one that made it. RemoveSettingsKey is also declared as deleting the settings key with the profiles below it, and tests/support/settings_key.cpp calls RemoveProfilesKey, so a refused deletion probably leaves the settings key in place as well. That would spoil any test that relies on a first start.

The natural shape is a recursive function: remove every subkey's tree, then delete the key itself. For that I need to enumerate the subkeys of an arbitrary key, while the enumeration in StoredProfileNames is tied to kProfilesKey. I therefore move that loop into SubkeyNames, which takes a path, and StoredProfileNames becomes a call of it with kProfilesKey. The loop keeps its 256-byte buffer, the reset of length before each RegEnumKeyExA and the empty result when the key does not open, so the list of profiles and its order stay as they are. It still gives only the direct subkeys, so "notes" does not appear among the profiles.

A tree-deleting call from the Win32 API would be shorter, but the registry subset in winsim declares only RegDeleteKeyA for keys, and this file has to build against winsim as well as for Wine. Adding a second fixed loop for the keys inside a profile would only push the same limit one level down. Recursion has no such limit, and its depth is that of the key tree, which in these tests is very small.

The names still have to be collected before anything is deleted, because deleting during an enumeration shifts the indexes. SubkeyNames returns a finished vector and closes its handle before RemoveKeyTree starts on the first child, so this holds at every level, and no enumeration handle stays open on a key that is about to be deleted. The comment that explains the order moves to RemoveKeyTree, where it now applies to each key.

Each step down needs the parent's path, a backslash and the child's name. WriteProfileValues and ReadProfileDwords already build a profile's path in that same way, so I put the join into SubkeyPath and let both of them use it too. The strings they pass on do not change: for "full", both still arrive at Software\PWM\Profiles\full. That way, writing, reading and removing agree on where a profile lies.

Flat profiles behave as before. With profiles "a" and "b" the deletions are still a, b and then the profiles' key; the only addition is that each profile is opened once to look for subkeys. If a key does not open for reading, SubkeyNames gives an empty list and the deletion is attempted anyway, which is what happens today when the profiles' key does not open. A missing profiles' key also stays harmless: there are no names, and RegDeleteKeyA fails without consequence. The function keeps its void result, so a deletion that fails for some other reason is still not reported.

A test can make the nested shape with what is already there, since WriteProfileValues creates the keys above the one it writes. Writing to "off\\notes" should make StoredProfileNames give {"off"} and nothing deeper. After RemoveProfilesKey the list should be empty, and after RemoveSettingsKey, SettingsKeyExists should be false, which would also show that the profiles' key itself is gone. A second nested level and a flat sibling beside "off" would pin down both the recursion and the loop over several children.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists, reads back and removes profiles, each a subkey of kProfilesKey. Writing and
  * reading both walk kProfileValues, whose rows pair a registry value's name with a pointer to the
- * ProfileValues member it fills, so both directions use the same names.
+ * ProfileValues member it fills, so both directions use the same names. Removing takes a profile
+ * with whatever keys lie below it, since a registry editor can put keys there too.
  */
 #include "profiles_key.h"
 
@@ -9,33 +10,17 @@
 
 namespace testing_support {
 
-std::vector<StoredValue> ProfileDwords(const ProfileValues& values) {
-  std::vector<StoredValue> stored;
-  for (const ProfileValue& value : kProfileValues) stored.push_back(DwordValue(value.name, values.*value.field));
-  return stored;
-}
+namespace {
 
-bool WriteProfileValues(const std::string& name, const std::vector<StoredValue>& values) {
-  return WriteKeyValues(std::string(kProfilesKey) + "\\" + name, values);
-}
+// The path of the key `name` directly under the key at `path`.
+std::string SubkeyPath(const std::string& path, const std::string& name) { return path + "\\" + name; }
 
-bool WriteProfileDwords(const std::string& name, const ProfileValues& values) {
-  return WriteProfileValues(name, ProfileDwords(values));
-}
-
-void RemoveProfilesKey() {
-  // RegDeleteKeyA refuses a key that still has subkeys, so the profiles go first. Their names are
-  // collected beforehand because deleting during an enumeration would shift the indexes.
-  for (const std::string& name : StoredProfileNames()) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kProfilesKey) + "\\" + name).c_str());
-  }
-  RegDeleteKeyA(HKEY_CURRENT_USER, kProfilesKey);
-}
-
-std::vector<std::string> StoredProfileNames() {
+// The names of the keys directly under HKEY_CURRENT_USER\<path>, in the registry's order; none
+// when that key does not open.
+std::vector<std::string> SubkeyNames(const std::string& path) {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfilesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
   for (DWORD index = 0;; ++index) {
     char name[256];
     // Holds the buffer's size going in and the name's length without its NUL coming out, so it is
@@ -48,9 +33,41 @@
   return names;
 }
 
+// Deletes HKEY_CURRENT_USER\<path> with all the keys below it.
+void RemoveKeyTree(const std::string& path) {
+  // RegDeleteKeyA refuses a key that still has subkeys, so those go first, each with its own. Their
+  // names are collected beforehand because deleting during an enumeration would shift the indexes.
+  for (const std::string& name : SubkeyNames(path)) RemoveKeyTree(SubkeyPath(path, name));
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+}  // namespace
+
+std::vector<StoredValue> ProfileDwords(const ProfileValues& values) {
+  std::vector<StoredValue> stored;
+  for (const ProfileValue& value : kProfileValues) stored.push_back(DwordValue(value.name, values.*value.field));
+  return stored;
+}
+
+bool WriteProfileValues(const std::string& name, const std::vector<StoredValue>& values) {
+  return WriteKeyValues(SubkeyPath(kProfilesKey, name), values);
+}
+
+bool WriteProfileDwords(const std::string& name, const ProfileValues& values) {
+  return WriteProfileValues(name, ProfileDwords(values));
+}
+
+void RemoveProfilesKey() {
+  RemoveKeyTree(kProfilesKey);
+}
+
+std::vector<std::string> StoredProfileNames() {
+  return SubkeyNames(kProfilesKey);
+}
+
 std::optional<ProfileValues> ReadProfileDwords(const std::string& name) {
   HKEY key = nullptr;
-  std::string path = std::string(kProfilesKey) + "\\" + name;
+  std::string path = SubkeyPath(kProfilesKey, name);
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   ProfileValues values{};
   bool all = true;
